The trimming tests check each Unicode white space code point with the same one on both sides, and check what must stay only through hand-picked examples. A trimmer that stops inside a mixed run, or that also eats a character we did not think of, could slip through and silently alter a typed name. Cover runs that mix two different white spaces, including texts made only of such a run, and every valid code point that is not white space. Also cover more malformed bytes around U+3000 and U+00A0, and an encoded surrogate. Trimming itself must not change.

The first test walks a local array named spaces, encodes each code point into s, and expects trim_white_space(s + "a b" + s) to give "a b". That proves each white space is recognised on its own, but the text before and after "a b" is always the same character. The opposite promise, that other characters stay, rests on WhatIsNotWhiteSpaceStays, which is a table of input and output pairs written by hand. A table like that can only hold the characters its author thought of.

Two kinds of mistake fit through that gap. The white space code points take one, two or three bytes in UTF-8, so a loop that steps back by the wrong width could fail only when a short one stands beside a long one. A classifier could also accept too much: U+001C, for example, counts as white space in some languages but is absent from the header's list for trim_white_space. The header states that list exactly, so I can hold the function to it in both directions.

For mixed runs I take every ordered pair from the list, which makes 25 times 25, or 625, runs. Each run goes before "a", between "a" and "b", and after "b", and only the middle one may survive. With U+0020 then U+3000, the run is the bytes 20 E3 80 80, and the expected result is "a", those four bytes, then "b". The present loop builds s from a single code point, so it never forms that input. The same run alone must satisfy is_blank, which the header defines as nothing being left once trimmed. Ordered pairs matter because the front and the back of the text meet the two characters in opposite order.

For the characters that stay, I prefer a sweep over all scalar values to a longer table. It runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because append_utf8 requires a valid scalar value. It also skips the listed white spaces. For U+001C, the input is that byte, "x", and that byte again, and the expectation is the identical three bytes; is_blank must be false for the byte alone. I use ASSERT here rather than EXPECT, so a wrong range stops at its first code point instead of printing thousands of failures.

The sweep needs the same list as the first test, so the array moves to namespace scope as kWhiteSpace, with its values unchanged. I considered asking is_white_space from text/utf8.h which code points to skip, but the trimmer probably relies on that function, and a wrong answer there would then excuse itself. A list written out in the test stays independent. std::find with std::begin and std::end calls for <algorithm> and <iterator>, and I also include <utility>, because the tables already use std::pair.

The table of bytes that are not UTF-8 ends with a lone 0x80 between two U+00A0, and I extend it from there. The input " \xE3\x80 " holds the first two bytes of U+3000 between ordinary spaces: the spaces go and "\xE3\x80" stays. A stray 0x80 after U+3000 behaves differently at each end. At the front, U+3000 is valid and goes, leaving "\x80x"; at the back, the stray byte is last and is not white space, so "x\u3000\x80" comes back whole. The three-byte overlong form of U+00A0 and an encoded surrogate stay too, since the header of utf8_sequence_length refuses both.

All these expectations follow from the header comments, so I expect no change outside the tests. The cost is about 1.1 million short strings in the sweep, which should be acceptable for a unit test, though the running time still has to be checked on slow builds. Failure messages print the code points in hexadecimal, as the first test probably does already, so that a failing pair or character can be identified directly.

@@ -2,7 +2,10 @@
 // ends, nothing else does, and names that are not UTF-8 keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -10,16 +13,46 @@
 namespace quillmoor {
 namespace {
 
+// The White_Space property, written out here so that the tests do not lean on
+// is_white_space().
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(TrimWhiteSpace, EveryWhiteSpaceCodePointGoesFromBothEnds) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                             0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t cp : spaces) {
+  for (char32_t cp : kWhiteSpace) {
     std::string s;
     append_utf8(s, cp);
     EXPECT_EQ(trim_white_space(s + "a b" + s), "a b") << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(trim_white_space(s + s), "") << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(trim_white_space("x" + s + "y"), "x" + s + "y") << "inner white space stays";
+  }
+}
+
+// Neighbours of different encoded lengths, in both orders.
+TEST(TrimWhiteSpace, MixedRunsGoWhole) {
+  for (char32_t first : kWhiteSpace) {
+    for (char32_t second : kWhiteSpace) {
+      std::string run;
+      append_utf8(run, first);
+      append_utf8(run, second);
+      EXPECT_EQ(trim_white_space(run + "a" + run + "b" + run), "a" + run + "b")
+          << std::hex << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+      EXPECT_TRUE(is_blank(run)) << std::hex << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+    }
+  }
+}
+
+TEST(TrimWhiteSpace, EveryOtherCodePointStays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    if (std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp) != std::end(kWhiteSpace)) continue;
+    std::string s;
+    append_utf8(s, cp);
+    const std::string text = s + "x" + s;
+    // ASSERT: one wrong range must not print thousands of failures.
+    ASSERT_EQ(trim_white_space(text), text) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_FALSE(is_blank(s)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -50,6 +83,11 @@
       {"x\xE2\xC2\xA0", "x\xE2"},               // the broken byte stays, the valid U+00A0 goes
       {"\xC0\xA0x", "\xC0\xA0x"},               // overlong form of a space
       {"\u00A0\x80\u00A0", "\x80"},
+      {" \xE3\x80 ", "\xE3\x80"},               // U+3000 cut short, between spaces
+      {"\u3000\x80x", "\x80x"},                 // the valid U+3000 goes, the stray byte stays
+      {"x\u3000\x80", "x\u3000\x80"},           // at the end the stray byte keeps both
+      {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},       // overlong form of U+00A0
+      {"\xED\xA0\x80 ", "\xED\xA0\x80"},        // an encoded surrogate
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
